The card picture test should cover the remaining Bayer layouts and say clearly what went wrong. Today RGGB is the one Bayer order it tries, so a capture in GRBG, GBRG or BGGR could show red and blue swapped on its card unnoticed. The pixels it looks at also miss the green sites of the RGGB cell. When a check fails, the text gives a bare number for the pixel, and the layout is printed as raw bytes. Failures should name the layout, the primary, the column and the row.

The cases at the bottom are `rgb` with colour id 100, `bgr` with 101 and `bayer_rggb` with 8. `SerHeader` also knows 9, 10 and 11 as GRBG, GBRG and BGGR, and each is a separate place where red and blue can be mixed up. A card with swapped colours still looks like a plausible picture, so a test has to catch this rather than a reader of the report.

The sample pattern is what ties the test to RGGB. Its last branch puts 200 where row and column are both even, 50 where both are odd, and 100 elsewhere. Giving it colour id 9 without touching that expression would write RGGB data under a GRBG header, and the expected colours would be wrong for the test's own reason.

The pixels are a second gap. The loop reads `PixelS(at, at)` for 5, 8 and 10, so column and row always have the same parity. For RGGB, (5, 5) is a blue site and (8, 8) and (10, 10) are red sites, so no green site is read and the red and blue interpolated there go unchecked. For GRBG and GBRG the same diagonal would hit green sites and miss the red and blue ones. Adding layouts without widening the pixels would therefore leave each of them half tested.

The four Bayer orders differ in one thing: where red stands in the 2 x 2 cell. Blue is always diagonally across from it and green takes the other two places. I therefore give `PictureCase` the column and row of the red site, and let a small `BayerSample` function derive the sample from them. A branch per colour id in the loop would also work, but it would repeat the same parity test four times with small differences, which is easy to get wrong and hard to review. The two new members default to 0, so the `rgb` and `bgr` cases stay as they are written.

Take the sample in column 1, row 0. The present expression gives 100 whatever the Bayer id is. With red at column 1, row 0 for GRBG, the new function gives 200 there, 50 at column 0, row 1, and 100 at the other two places of the cell. For RGGB, red is at column 0, row 0, so the function gives 200, 100, 100 and 50 over the cell, exactly as the present expression does.

For the pixels I pair each of the columns 5, 8 and 10 with each of the rows 5, 8 and 10. That keeps the three diagonal pixels read today and adds six more, among them column 8, row 5 and column 5, row 8, which are the two kinds of green site in RGGB. Whatever the order, the nine pixels include all four sites. The expected colour stays 255, 128 and 64 within 4 levels, because the field is flat. The decoder's linear demosaicing should return a flat field unchanged, since its weights for the other colours cancel out.

The failure text needs work too, because more layouts and pixels make a bare number less useful. At present a failure at pixel 8 ends in just `8`. With the new lines it ends in `red in column 8, row 5`, for example. GoogleTest also prints the parameter of a failed case, and for a struct it cannot print, it falls back to dumping the object's bytes. A `PrintTo` overload next to `PictureCase` makes that `bayer_grbg (colour id 9)`. I prefer it to repeating the layout in every message, since it also serves the assertions that have no message of their own. It needs `<ostream>`.

The tests should pin down the primaries at each kind of site for all four orders. If the decoder read GRBG as GBRG, red and blue would trade places and a pixel would come out near 64, 128, 255, far outside the tolerance of 4 for both red and blue. The present cases cannot notice that mistake, because none of them carries id 9.

I leave out the CMY Bayer ids 16 to 19. The header code reads them as mono, so they have no primaries to keep in place and do not belong in this test. The existing case names stay, so any filter that selects `bayer_rggb` still works.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 struct PictureCase {
     std::string name;
     std::int32_t colorId;
+    // Of a Bayer layout: the column and row (0 or 1) of the red site in each
+    // cell of 2 x 2 pixels. Blue is diagonally across, green on the other two.
+    int redColumn = 0;
+    int redRow = 0;
 };
+
+// How a failed case names its layout, instead of the bytes of the struct.
+void PrintTo(const PictureCase& layout, std::ostream* out) {
+    *out << layout.name << " (colour id " << layout.colorId << ")";
+}
+
+// The one sample a Bayer capture of the field holds for the pixel (x, y).
+std::uint16_t BayerSample(const PictureCase& layout, int x, int y) {
+    const bool onRedColumn = x % 2 == layout.redColumn;
+    const bool onRedRow = y % 2 == layout.redRow;
+    if (onRedColumn && onRedRow) return 200;
+    if (!onRedColumn && !onRedRow) return 50;
+    return 100;
+}
 
 class CardPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -39,8 +58,8 @@
                 samples.insert(samples.end(), {200, 100, 50});
             } else if (capture.ColorId == 101) {
                 samples.insert(samples.end(), {50, 100, 200});
-            } else {  // RGGB: red on even rows and columns, blue on odd ones
-                samples.push_back(y % 2 == 0 && x % 2 == 0 ? 200 : y % 2 == 1 && x % 2 == 1 ? 50 : 100);
+            } else {
+                samples.push_back(BayerSample(GetParam(), x, y));
             }
         }
     capture.Frames.push_back(samples);
@@ -57,19 +76,23 @@
     EXPECT_EQ(result.Picture.Height, 16);
     const std::string jpeg = folder.Write("picture.jpg", result.Picture.Jpeg);
     const TBitmap32 picture = LoadImageFromFile(jpeg);
-    // Pixels away from the edges, where demosaicing has every neighbour;
-    // JPEG keeps a flat colour within a few levels.
-    for (const int at : {5, 8, 10}) {
-        const TColor32 pixel = picture.PixelS(at, at);
-        EXPECT_NEAR(RedComponent(pixel), 255, 4) << at;
-        EXPECT_NEAR(GreenComponent(pixel), 128, 4) << at;
-        EXPECT_NEAR(BlueComponent(pixel), 64, 4) << at;
-    }
+    // Pixels away from the edges, where demosaicing has every neighbour, on
+    // odd and even columns and rows, so that all four sites of a Bayer cell
+    // are among them; JPEG keeps a flat colour within a few levels.
+    for (const int y : {5, 8, 10})
+        for (const int x : {5, 8, 10}) {
+            const TColor32 pixel = picture.PixelS(x, y);
+            const std::string where = " in column " + std::to_string(x) + ", row " + std::to_string(y);
+            EXPECT_NEAR(RedComponent(pixel), 255, 4) << "red" << where;
+            EXPECT_NEAR(GreenComponent(pixel), 128, 4) << "green" << where;
+            EXPECT_NEAR(BlueComponent(pixel), 64, 4) << "blue" << where;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CardPicture,
                          ::testing::Values(PictureCase{"rgb", 100}, PictureCase{"bgr", 101},
-                                           PictureCase{"bayer_rggb", 8}),
+                                           PictureCase{"bayer_rggb", 8, 0, 0}, PictureCase{"bayer_grbg", 9, 1, 0},
+                                           PictureCase{"bayer_gbrg", 10, 0, 1}, PictureCase{"bayer_bggr", 11, 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
